The native host tests never check that a later start repairs what an earlier one left behind. A program folder that has moved, or a browser folder that could not be written the first time, would leave browsers with an outdated or missing manifest. Please cover both cases, and check that a start whose host program is missing leaves an existing registration as it was.

The header says that the manifest and its browser copies are written at every start. What matters to a user is that a later start corrects the files when something has changed since the previous one. The check on the chromium copy, just above the place where the moved-program case belongs, compares that copy with a `manifest` that probably comes from an identical earlier registration. If so, an implementation that skips files already present would pass it. The folder failure test likewise ends at the absence of `config/chromium` and says nothing about recovery.

For the moved program I register once, rename the program folder to `new`, and register again from there. The expected text is the first manifest with `/my \"apps\" dir/` replaced by `/new/`. With the present checks, nothing notices if the path still ends in `/my \"apps\" dir/ondrix-host` after the move. With the new test, `native-host.json` and the copy in each entry of `kNativeHostFolders` must end that path in `/new/ondrix-host` and match the expected text in every other byte. I could call `native_host_manifest` for the expected value, but registration probably uses the same function, so a fault there would show on both sides. Substituting in the earlier text also states the intent directly: a move changes the path and nothing else.

The replaced piece is 17 bytes long in its escaped form and `/new/` is 5, so the second text is 12 bytes shorter. That is deliberate, because a write that does not truncate the old file would leave a tail, and the whole-text comparison catches it. The search for the old folder is asserted before the replacement, so a change in escaping gives a plain test failure instead of an exception from `replace`.

After the rename, the old folder no longer holds a host, which gives a cheap extra case. The header promises that nothing is written when the host program is missing. Registering from the old location must therefore fail, and both `native-host.json` and the first browser copy must still hold the text for `new`. This differs from checking that no file appears in an empty folder, since here a valid registration could be damaged.

For the blocked folder I continue the existing failure test, because it already builds the right state: the google-chrome copy exists, while `config/BraveSoftware` and `config/chromium` do not. Removing the plain file `config/microsoft-edge` and registering again must succeed, and all four copies must equal `native-host.json`. A separate test would have to repeat the whole setup. The implementation should need no change, since both cases follow from what the header documents. The absence checks stay ahead of the retry, so they still describe the state right after the failure.

@@ -73,6 +73,27 @@
   EXPECT_EQ(box.read_file(copy("chromium/NativeMessagingHosts")), manifest);
 }
 
+TEST_F(NativeHostTest, AMovedProgramUpdatesTheManifestAndEveryCopy) {
+  ASSERT_TRUE(register_native_host(data, programs / "ondrix-desktop", box / "config").ok());
+  std::string expected = box.read_file(data / "native-host.json");
+  const std::string old_folder = "/my \\\"apps\\\" dir/";  // as the JSON text escapes it
+  const auto at = expected.find(old_folder);
+  ASSERT_NE(at, std::string::npos);
+  // Only the path may differ. The new text is shorter, so a tail left from the old one would show.
+  expected.replace(at, old_folder.size(), "/new/");
+
+  const fs::path moved = box / "new";
+  fs::rename(programs, moved);
+  ASSERT_TRUE(register_native_host(data, moved / "ondrix-desktop", box / "config").ok());
+  EXPECT_EQ(box.read_file(data / "native-host.json"), expected);
+  for (std::string_view folder : kNativeHostFolders) EXPECT_EQ(box.read_file(copy(folder)), expected) << folder;
+
+  // The old place holds no host any more: a start from there fails and leaves the files alone.
+  EXPECT_FALSE(register_native_host(data, programs / "ondrix-desktop", box / "config").ok());
+  EXPECT_EQ(box.read_file(data / "native-host.json"), expected);
+  EXPECT_EQ(box.read_file(copy(kNativeHostFolders[0])), expected);
+}
+
 // The test extension's key ships in the sources, so anyone can load an extension under
 // its identifier: only a test build allows it, after the store listings.
 TEST(ExtensionIds, TheStoreListingsThenTheTestExtensionInATestBuild) {
@@ -131,6 +152,12 @@
   EXPECT_TRUE(fs::exists(copy("google-chrome/NativeMessagingHosts")));
   EXPECT_FALSE(fs::exists(box / "config/BraveSoftware"));
   EXPECT_FALSE(fs::exists(box / "config/chromium"));
+
+  // Once the file is out of the way, the next start writes the copies that are missing.
+  ASSERT_TRUE(fs::remove(box / "config/microsoft-edge"));
+  ASSERT_TRUE(register_native_host(data, programs / "ondrix-desktop", box / "config").ok());
+  const std::string manifest = box.read_file(data / "native-host.json");
+  for (std::string_view folder : kNativeHostFolders) EXPECT_EQ(box.read_file(copy(folder)), manifest) << folder;
 }
 
 TEST(NativeHostConfigHome, FromTheEnvironmentElseTheHomeFolder) {
